A cell whose text has several lines is painted as one line, but the size hint of clsRowDelegate still measures that text as several. A column fitted to its contents therefore comes out too narrow, and the text is elided even though the column was sized for it. The width hint should fit the single line that is painted, including the picture beside it. A very long joined text must not blow a column up, so the extra width needs a sensible limit. No cell may ask for less width than today, row heights stay as they are, and a size hint given by the model keeps its present effect.

The fault is a disagreement between paint and sizeHint about what a cell contains. In paint, the display text is cut to 2000 letters and passed through modTips::OneLine, which turns line ends, tabs and other control characters into blanks. In sizeHint, the width is whatever QStyledItemDelegate::sizeHint returns plus 2 * Margin. The base class knows nothing about OneLine. It lays the raw text out with its line breaks and reports the width of the widest line.

An example makes the gap concrete. Take the text "Gate code", a line feed and "Cellar door", in a font where every letter is 7 pixels wide. The widest line has 11 letters, so the base measures 77 pixels of text. With a few pixels of the style's own margin, probably 6, and the 10 pixels from Margin, the hint is about 93. In a cell of that width, paint has 83 pixels of room after its two margins. The joined line has 21 letters and needs 147 pixels, so elidedText cuts it, although the column was sized from this very cell.

With the new computation the same cell asks for 147 pixels of text, one spare pixel and 10 pixels of margins, which is 158. Painting then has 148 pixels of room for a text of 147, and nothing is elided. If the cell also has a picture, paint moves the left edge of the text by PictureSize + Margin + 1, which is 22. The hint therefore has to become 180, and the room for the text is again 148.

The root cause is that two functions read the cell separately, so I want a single reader. ContentOf returns the picture and the one-line text, and it takes over the cut at 2000 letters and the call to OneLine from paint. Both paint and sizeHint call it. In paint a structured binding keeps the names picture and shown, so the drawing code that uses them does not have to change. The offset of 22 pixels gets the same treatment: PictureRoom returns it for paint and for the measurement alike, and returns 0 when there is no picture.

I considered passing the flattened text to the base class by overriding displayText or initStyleOption. Both would have to be declared in the class, which means touching the header for something that is internal to painting. The base would also still measure with the style's layout and not with the one that paint uses. Measuring directly with option.fontMetrics is simpler, because paint elides with the same member of the option it receives.

Replacing the base width altogether is tempting, but it would make ordinary columns slightly narrower, since the style adds margins of its own. Nothing about the problem calls for that. So the present value, kept as usual, remains the lower bound, and the result is the larger of it and the width from WidthFor. For a text of one line, usual is probably already the larger of the two, so such cells should keep the width they have.

Joining lines brings a new risk. A note of 40 lines with 50 letters each becomes one line of about 2000 letters, which at 7 pixels per letter would ask for roughly 14000 pixels. No list can use a column like that. I therefore limit the text's share to MostLetters, which is 80, times the average letter width, or 560 pixels in this font. Expressing the limit in letters lets it scale with the font. A joined text beyond it is still elided, which is the right outcome for a note of that length. Because usual is the lower bound, the limit never shrinks a cell that already asks for more.

The spare pixel has a reason. horizontalAdvance returns whole pixels, while the elision probably compares the exact fractional width. A text that is 147.4 pixels wide would be reported as 147 and could be elided in a room of exactly 147. One extra pixel covers any such rounding.

Two kinds of cell should not go through the new measurement. A cell without text has nothing to elide, so the usual width is enough, whether or not it has a picture. A model may also supply Qt::SizeHintRole, and the base class then returns that size instead of measuring. Today such a width is used with the two margins added. Overriding it with a measured width would ignore an explicit request, so sizeHint returns usual there too. The height expression is the same in every case, so rows do not change height.

Beyond that, little has to move. std::max is already used, and std::min joins it, so I include algorithm explicitly, and QFontMetrics because WidthFor takes one. The comment at the drawing call should say that WidthFor depends on that layout, since someone who changes the margins or the elision there needs to know. The existing tests compare the results of RowStyle, and this work does not touch that function.

A test should give a cell a text of two lines and check that the hinted width, less the two margins, is at least the horizontalAdvance of the joined text. A second case with a picture should subtract a further 22 pixels. A text of many short lines should pin down the limit, a model that supplies a size hint should still get its width plus 10, and a text of one line should never get less than the base width plus 10.

@@ -4,8 +4,11 @@
 #include "ui/parts/modTips.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +18,8 @@
 constexpr int PictureSize = 16;
 /// Above and below a row's text.
 constexpr int Air = 4;
+/// A text whose lines are joined widens its column up to the width of so many average letters.
+constexpr int MostLetters = 80;
 
 /// `part` of one colour over the rest of another.
 QColor Blend(const QColor& over, const QColor& under, qreal part)
@@ -23,6 +28,38 @@
     // part 0.40, an over value of 200 and an under value of 100 give 160.
     const auto mix = [part](int a, int b) { return qRound(a * part + b * (1 - part)); };
     return {mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue())};
+}
+
+/// What a cell shows: a picture, one line of text, both or neither.
+struct Content
+{
+    QIcon picture;
+    QString text;
+};
+
+/// Painting and measuring both read a cell here, so that they agree on its text.
+Content ContentOf(const QModelIndex& index)
+{
+    // One line, whatever the record holds; no column is wide enough for more letters than these.
+    constexpr int enough = 2000;
+    return {index.data(Qt::DecorationRole).value<QIcon>(),
+            modTips::OneLine(index.data(Qt::DisplayRole).toString().left(enough))};
+}
+
+/// What a picture takes from the room of the text: its own width and one more margin.
+int PictureRoom(const QIcon& picture)
+{
+    return picture.isNull() ? 0 : PictureSize + Margin + 1;
+}
+
+/// The width in which paint shows a cell's text without eliding it, as far as MostLetters allows.
+int WidthFor(const Content& content, const QFontMetrics& metrics)
+{
+    // horizontalAdvance gives whole pixels, and the text may be a fraction wider. One pixel more
+    // keeps it from being elided for that fraction.
+    const int whole = metrics.horizontalAdvance(content.text) + 1;
+    const int most = metrics.averageCharWidth() * MostLetters;
+    return 2 * Margin + PictureRoom(content.picture) + std::min(whole, most);
 }
 } // namespace
 
@@ -70,10 +107,7 @@
     }
 
     QRect room = option.rect.adjusted(Margin, 0, -Margin, 0);
-    const QIcon picture = index.data(Qt::DecorationRole).value<QIcon>();
-    // One line, whatever the record holds; no column is wide enough for more letters than these.
-    constexpr int enough = 2000;
-    const QString shown = modTips::OneLine(index.data(Qt::DisplayRole).toString().left(enough));
+    const auto [picture, shown] = ContentOf(index);
     if (!picture.isNull()) {
         // A picture without text is centred in the cell; with text it stands at the left margin.
         const int left = shown.isEmpty() ? room.center().x() - PictureSize / 2 + 1 : room.left();
@@ -85,7 +119,7 @@
                       Qt::AlignCenter, m_view.isEnabled() ? QIcon::Normal : QIcon::Disabled);
         painter->restore();
         // The text starts after the picture and one more margin.
-        room.setLeft(room.left() + PictureSize + Margin + 1);
+        room.setLeft(room.left() + PictureRoom(picture));
     }
     if (shown.isEmpty() || room.width() <= 0)
         return;
@@ -94,15 +128,22 @@
     const auto alignment = wanted.isValid() ? wanted.value<Qt::Alignment>() : Qt::AlignLeft | Qt::AlignVCenter;
     painter->setPen(text);
     painter->setFont(option.font);
-    // The text is drawn on one line and elided at the right to the room that is left.
+    // The text is drawn on one line and elided at the right to the room that is left. WidthFor
+    // counts on this layout, so the two have to change together.
     painter->drawText(room, static_cast<int>(alignment) | Qt::TextSingleLine,
                       option.fontMetrics.elidedText(shown, Qt::ElideRight, room.width()));
 }
 
 QSize clsRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The height is the taller of the font and the picture, with Air above and below. The width is
-    // the base width plus the two margins.
+    // The height is the taller of the font and the picture, with Air above and below.
     const int height = std::max(option.fontMetrics.height(), PictureSize) + 2 * Air;
-    return {QStyledItemDelegate::sizeHint(option, index).width() + 2 * Margin, height};
+    // No cell asks for less than the base width plus the two margins.
+    const int usual = QStyledItemDelegate::sizeHint(option, index).width() + 2 * Margin;
+    const Content content = ContentOf(index);
+    // A cell without text has nothing to elide, and a size that the model gives stands.
+    if (content.text.isEmpty() || index.data(Qt::SizeHintRole).isValid())
+        return {usual, height};
+    // The base measures a text of several lines by its widest line, but paint joins them into one.
+    return {std::max(usual, WidthFor(content, option.fontMetrics)), height};
 }
